The receipt's field table is one very long function. The order in which a saved receipt is read back is spread over it as bare numbers that do not follow the table, and the charge lines go on from a hand-written 12. Moving one field in that order means renumbering others by hand, and a slip is easy to miss. Make the read-back order readable in one place, state the number of charge lines once, and split the table by the parts of the bill. Fields, their order, saved columns and read-back places must stay exactly as they are.

receiptFields builds the whole receipt in one body. It starts with a braced list that runs from the option boxes to the verification code, and then appends the charge lines, the custom fields, the digit boxes, the totals and the counterfoil. The comment above it has to explain the first two fields, the zdIn* fields and the zdGK* fields together, because they have no boundary of their own.

The harder thing to follow is the second argument of saved. It is the field's place when a saved bill is opened, and 0, the default, means the field is not read back. In table order the numbers read 1 for the options, 5 for zdFPDM, 2 for zdPJBH, then 6 to 9 for the customer, 10 and 11 for KPRen and SKRen, 3 for zdRemark and 4 for SelDate. To learn what is set after the date, I have to search the list for a 5.

After the list, step starts at 12. That value is correct only because the largest number written above it is 11, and nothing in the code connects the two. The comment there also speaks of save positions, although the number is the read-back place. The order in which a save writes the columns comes from the table itself, which is a different order.

Suppose a new customer field has to be read back directly after zdGKPhone, which has place 9. Under the present lines the new field takes 10, so KPRen must become 11, SKRen 12 and the counter 13. If I forget the counter, SKRen and the first field that addChargeLine reads back both have place 12. That compiles without complaint, and which of the two is set first is then no longer something the table decides.

I want the read-back order to be a list that can be read from top to bottom. An unscoped enum fits this well: ReadOptions is 1, each following name is one higher, and ReadFirstLine stands last. In the same example, one new name after ReadCustomerPhone moves ReadIssuer, ReadPayee and ReadFirstLine along without any further change. The enum stays unscoped on purpose, because saved takes an int and addChargeLine takes an int reference. A scoped enum would need a cast at every use.

The values have to come out as they are today. Counting from 1, the names give the options 1, the number 2, the remark 3, the date 4, the code 5, the customer's name, address, tax number and phone 6 to 9, KPRen 10, SKRen 11 and the first line 12. So when a saved receipt is opened, zdFPDM still has place 5, after SelDate with 4 and before zdGKMC with 6, exactly as under the present numbers.

I considered deriving the places from the position in the table, which would remove the numbers altogether. It would change behaviour, though: zdFPDM would come before zdPJBH, and the remark and the date would come after the customer. The two orders differ today and I have no reason to think that this is an accident, so I keep both and make each one explicit.

For the table itself I split the braced list where the subject changes: the fields at the head of the bill, the own company, the customer, and the closing fields with the remark and the date boxes. Each part becomes a function that returns its BillFields, and each gets the piece of the old comment that belongs to it. The field expressions keep their names, controls, blocks, hints and roles.

The repeated fields become functions that append to the table, in the same manner as addChargeLine and addDigitBoxes, which the code already calls. addCustomFields takes step by reference, again like addChargeLine, so zdDef1 still gets the place that follows the last one used by the charge lines. A separate starting constant for the custom fields would bring back the coupling I am removing, because it would depend on how many places a charge line uses.

receiptFields then only puts the parts together. The sequence matters here, because a save writes the columns in table order. It therefore joins head, own company, customer and closing, and appends charge lines, custom fields, amounts and counterfoil, which is the present sequence. Joining the four lists with QList's operator+ copies a few dozen small values. The table is built once, on the first call of receiptKind, so that cost does not matter.

One more number appears twice: the loop over the charge lines and the loop over the counterfoil lines both end at 5, and a comment says that they match. The sheet copies zdJEn into cgJEn and zdSFNRn into cgSFNRn, so a difference between the loops would leave a line without its copy, or a copy without its line. One constant for both loops turns that comment into something the code ensures. The receipt window passes a line count of its own, kLines, which probably has to agree with it too, but that belongs to the window and I leave it alone.

The zdIn* fields are saved without a place, so they are not read back through this order. I keep that as it is and say so in the comment on their function. Giving them a place would change what opening a saved receipt does, and that is a separate question from making the table readable. The template choice is in the same position: it has a column but no place, and it gets no name in the enum.

Callers should not notice anything. The receipt window and the saved-invoice code reach the table through receiptKind, whose signature and contents stay the same. All the new names are in the unnamed namespace, so no header has to change. I only have to avoid names that the headers already declare, such as partyFields, dateBoxFields and totalFields, because a second meaning for one of them here would confuse a reader.

A test that pins this down should compare fieldNames and saveColumns of the receipt with fixed lists, since those show any shift in table order. It should also compare the names from readBackFields, beginning with the option boxes, zdPJBH, zdRemark, SelDate, zdFPDM and zdGKMC. A check that no two fields share a place above 0 would catch the forgotten counter from my example. These checks should hold both before and after the rewrite, which is the point of it.

@@ -17,17 +17,43 @@
 
 using namespace table;
 
+// The charge lines of the receipt; the counterfoil has as many.
+constexpr int kReceiptLines = 5;
+
+// The order in which opening a saved receipt sets its fields. It differs from the order of the
+// table, which is the order a save writes the columns in. Each place is one above the place before
+// it, so a name put in between moves the later ones along.
+enum ReadBack {
+    ReadOptions = 1, // 0 is a field that is not read back
+    ReadNumber,
+    ReadRemark,
+    ReadDate,
+    ReadCode,
+    ReadCustomerName,
+    ReadCustomerAddress,
+    ReadCustomerTaxNo,
+    ReadCustomerPhone,
+    ReadIssuer,
+    ReadPayee,
+    ReadFirstLine, // the charge lines and then the custom fields count on from here; stays last
+};
+
 // The first two fields print nothing: the option boxes are stored as one column, and the template
-// choice names the template a saved row is reopened with. The zdIn* fields are the own company's
-// details, kept in the 销货方 columns of each bill. The zdGK* fields belong to the customer, whose
-// name is picked from the address book.
-BillFields receiptFields()
-{
-    BillFields fields{
-        field("", C::OptionBoxes, B::Contents, QString()).saved(QStringLiteral("其他选项"), 1).notPrinted(),
+// choice names the template a saved row is reopened with. The bill's code and number follow.
+BillFields headFields()
+{
+    return {
+        field("", C::OptionBoxes, B::Contents, QString()).saved(QStringLiteral("其他选项"), ReadOptions).notPrinted(),
         field("cbFirstTypeName", C::TemplateChoice, B::Contents, QString()).saved(QStringLiteral("模板种类")).notPrinted(),
-        field("zdFPDM", C::Edit, B::Contents, QStringLiteral("票据代码")).saved(QStringLiteral("票据代码"), 5),
-        field("zdPJBH", C::Edit, B::Contents, QStringLiteral("票据编号")).saved(QStringLiteral("票据编号"), 2),
+        field("zdFPDM", C::Edit, B::Contents, QStringLiteral("票据代码")).saved(QStringLiteral("票据代码"), ReadCode),
+        field("zdPJBH", C::Edit, B::Contents, QStringLiteral("票据编号")).saved(QStringLiteral("票据编号"), ReadNumber),
+    };
+}
+
+// The own company's details, kept in the 销货方 columns of each bill. They have no read-back place.
+BillFields ownCompanyFields()
+{
+    return {
         field("zdInComp", C::Edit, B::Sender, QStringLiteral("收款单位"))
             .saved(QStringLiteral("销货方名称"))
             .ofParty(P::Own, R::FullName),
@@ -48,30 +74,47 @@
         field("zdInBankAcct", C::Edit, B::Sender, QStringLiteral("收款方银行帐号"))
             .saved(QStringLiteral("销货方账号"))
             .ofParty(P::Own, R::BankAccount),
+    };
+}
+
+// The customer, whose name is picked from the address book.
+BillFields customerFields()
+{
+    return {
         field("zdGKMC", C::Combo, B::Receiver, QStringLiteral("顾客名称"))
-            .saved(QStringLiteral("顾客名称"), 6)
+            .saved(QStringLiteral("顾客名称"), ReadCustomerName)
             .ofParty(P::Partner, R::FullName)
             .listedFrom(addressBook())
             .withPlaceholder(customerPlaceholder()),
         field("zdGKAddr", C::Edit, B::Receiver, QStringLiteral("地址"))
-            .saved(QStringLiteral("顾客地址"), 7)
+            .saved(QStringLiteral("顾客地址"), ReadCustomerAddress)
             .ofParty(P::Partner, R::Address),
         field("zdGKShuiHao", C::Edit, B::Receiver, QStringLiteral("税号"))
-            .saved(QStringLiteral("顾客税号"), 8)
+            .saved(QStringLiteral("顾客税号"), ReadCustomerTaxNo)
             .ofParty(P::Partner, R::TaxNo),
         field("zdGKPhone", C::Edit, B::Receiver, QStringLiteral("电话"))
-            .saved(QStringLiteral("顾客电话"), 9)
+            .saved(QStringLiteral("顾客电话"), ReadCustomerPhone)
             .ofParty(P::Partner, R::Phone),
+    };
+}
+
+// The people named on the bill, the remark, the date with its computed boxes and the
+// verification code.
+BillFields closingFields()
+{
+    return {
         field("KPRen", C::Combo, B::Closing, QStringLiteral("开票人"))
-            .saved(QStringLiteral("开票人"), 10)
+            .saved(QStringLiteral("开票人"), ReadIssuer)
             .listedFrom(dictionary(QStringLiteral("开票人"), S::TemplateElseAll)),
         field("SKRen", C::Combo, B::Closing, QStringLiteral("收款人"))
-            .saved(QStringLiteral("收款人"), 11)
+            .saved(QStringLiteral("收款人"), ReadPayee)
             .listedFrom(dictionary(QStringLiteral("收款人"), S::TemplateElseAll)),
-        field("zdRemark", C::Memo, B::Contents, QStringLiteral("备注")).saved(QStringLiteral("备注"), 3).clearedOnNew(),
+        field("zdRemark", C::Memo, B::Contents, QStringLiteral("备注"))
+            .saved(QStringLiteral("备注"), ReadRemark)
+            .clearedOnNew(),
         // The bill's date; the history filters by it, so the save keeps it.
         field("SelDate", C::DatePicker, B::Closing, QStringLiteral("选择日期"))
-            .saved(QStringLiteral("出票日期"), 4)
+            .saved(QStringLiteral("出票日期"), ReadDate)
             .notPrinted(),
         field("zdNian", C::Edit, B::Closing, QStringLiteral("开票年")).asDateBox(D::Year).computed(),
         field("zdYue", C::Edit, B::Closing, QStringLiteral("开票月")).asDateBox(D::Month).computed(),
@@ -79,34 +122,53 @@
         field("zdNianYueRi", C::Edit, B::Closing, QStringLiteral("开票日期")).computed(),
         field("zdCodeAuto", C::Edit, B::Closing, QStringLiteral("验证码")).computed(),
     };
-    // Save positions go on from 12 after the fixed fields; the five charge lines get this counter,
-    // and each custom field after them takes step++ in turn.
-    int step = 12;
-    for (int n = 1; n <= 5; ++n)
-        addChargeLine(fields, n, step, LineSaving::WhileShown, {});
-    // There are ten custom fields, zdDef1 to zdDef10, and each is saved only while its own control
-    // is shown on the template.
+}
+
+// There are ten custom fields, zdDef1 to zdDef10, and each is saved only while its own control
+// is shown on the template. Each takes the next read-back place from step.
+void addCustomFields(BillFields &fields, int &step)
+{
     for (int n = 1; n <= 10; ++n) {
         const QString name = numbered("zdDef", n);
         fields << field(name.toLatin1().constData(), C::Edit, B::Contents, numbered("自定义", n))
                       .saved(numbered("自定义", n), step++)
                       .savedOnlyWhenShown({name});
     }
-    // One set of digit boxes is added for each total row from 1 to kTotalRow, then the boxes for
-    // the amount in capitals, then the total fields.
+}
+
+// One set of digit boxes is added for each row from 1 to kTotalRow, then the boxes for the amount
+// in capitals, then the total fields.
+void addAmountFields(BillFields &fields)
+{
     for (int row = 1; row <= kTotalRow; ++row)
         addDigitBoxes(fields, digitBoxNames(row));
     addDigitBoxes(fields, capitalBoxNames());
     fields << totalFields();
-    // The counterfoil repeats fields of the bill.
+}
+
+// The counterfoil repeats fields of the bill.
+void addCounterfoilFields(BillFields &fields)
+{
     for (const char *copy : {"cgGKMC", "cgNianYueRi", "cgHJJE", "cgSKRen", "cgDef1", "cgDef2", "cgDef3"})
         fields << field(copy, C::Edit, B::Contents, QString()).computed();
-    // Five counterfoil charge lines match the receipt's five lines; the sheet copies zdJEn and
-    // zdSFNRn into cgJEn and cgSFNRn.
-    for (int n = 1; n <= 5; ++n) {
+    // One counterfoil line for each charge line; the sheet copies zdJEn and zdSFNRn into cgJEn and
+    // cgSFNRn.
+    for (int n = 1; n <= kReceiptLines; ++n) {
         fields << numberedField("cgSFNR", n, C::Edit, QString()).computed()
                << numberedField("cgJE", n, C::Edit, QString()).computed();
     }
+}
+
+// The whole table. A save writes the columns in this order, so the parts keep their sequence.
+BillFields receiptFields()
+{
+    BillFields fields = headFields() + ownCompanyFields() + customerFields() + closingFields();
+    int step = ReadFirstLine;
+    for (int n = 1; n <= kReceiptLines; ++n)
+        addChargeLine(fields, n, step, LineSaving::WhileShown, {});
+    addCustomFields(fields, step);
+    addAmountFields(fields);
+    addCounterfoilFields(fields);
     return fields;
 }
 
